A number that does not fit its F or G field should show as asterisks across the whole field, and two cases break this. When a G value takes the fixed form and is too wide, only the first w - 4 columns get asterisks, and four blanks follow. When a value rounds to zero with no decimals and has a single column, as in F1.0 or the fixed part of G5.1, the field shows a bare point with no digit and is not counted as overflowed. Both should give a full field of asterisks, counted once. Values that fit must print as they do now.

The header promises that a value too wide for its field fills the field with asterisks and is counted. fieldG does not keep that promise for its fixed form. It calls fieldF with w - 4 and then appends four blanks to whatever comes back. fieldF only knows the narrower width, so when the text is too long, its asterisks cover w - 4 columns and the blanks still follow.

Take -1.2345 in G10.5. The leading digit has exponent 0, so s is 1 and fieldF is asked for 4 decimals in 6 columns. The text "-1.2345" needs 7 columns and has no optional zero to drop, so the present result is six asterisks followed by four blanks. The documented result is ten asterisks. The positive value 1.2345 fits the 6 columns exactly and correctly gives "1.2345" followed by four blanks.

The second fault is in the rule that drops the zero before the point. fieldF applies it whenever the output is too long and the text starts with "0.". For d equal to 0, the whole text is "0.", so dropping the zero leaves just ".". With 0.3 in F1.0 the field is therefore a single point, which has no digit at all. It fits one column, so it is not treated as an overflow and the count that reports rely on stays unchanged. fieldG inherits this: 0.0 in G5.1 asks fieldF for no decimals in one column and ends up as a point and four blanks.

The first fault has this root: the code that decides whether the digits fit also fills the overflowed field, although only the caller knows how wide the field really is. I want to separate the two. A helper, fixedText, produces the unpadded text if it fits the columns offered, and an empty text otherwise. An empty text is a safe signal, because a finite value in fixed form always has at least one digit. Each caller then calls stars with its own full width.

For fieldF this changes little. Non-finite values still go to nonFinite first. After that, an empty text becomes stars(w), and any other text is right-aligned in w. For fieldG I add a small fixedG that offers w - 4 columns to fixedText and either returns stars(w) or aligns the text and appends the four blanks. The zero branch and the ordinary fixed branch both go through it, so they cannot drift apart.

I considered having fieldG look for an asterisk in what fieldF returns and replace the result. That would work on the text, but it infers a failure from output characters. Calling stars a second time to build the replacement would also count one field twice, because stars increments overflowCount on every call. With fixedText, nothing is counted until the caller has decided, so an overflowed field is counted exactly once.

Another possibility is to fall back to fieldE when the fixed form does not fit. The header gives Ew.d only for values outside the fixed range, so this would change the meaning of the descriptor. It would not help either. Without its optional zero, the E form needs a point, d digits and four exponent columns, plus any sign. In G10.5, -1.2345 would need 11 columns. The fixed form has the same digits without the exponent, and the four blanks take the place of those four columns, so a value too wide for one is too wide for the other.

The optional zero has to remain optional when there are decimals. 0.5 in F3.2 gives ".50" today and must still do so, because the point is followed by digits. I therefore allow the zero to go only when d is not 0. I write the test as d != 0 rather than d > 0, because a negative precision makes snprintf use its default of six decimals, and such a call should keep its present output.

The sign handling moves into the helper unchanged in effect. The magnitude is formatted alone, and the minus is kept only when a nonzero digit survives rounding, so -0.004 in F5.2 still gives " 0.00". The helper counts the sign among the columns before deciding on the zero. For instance, -0.5 in F3.1 needs 4 columns in full and becomes "-.5", as it does now.

The known callers should see no difference. The reports use G14.6 and G12.5, and the fixed form never needs more than d + 3 columns: a sign, a zero, a point and d digits. That makes 9 of the 10 columns available in the first case and 8 of 8 in the second. The F9.5 and F7.3 fields are wide enough that the one-column case cannot arise. Overflow in those F fields still gives asterisks across w. A caller who relied on blanks after an overflowed G field would notice the change, as would one whose single-column zero now counts as an overflow, and both follow from the documented contract.

The comments need some care as well. The opening description should say that the asterisks fill all w columns, and that this applies to numbers, since fieldA is documented to cut a long text instead. A line above stars should state that its argument is the width of the whole field and that each call counts one field, because passing a partial width is exactly the mistake being corrected here.

Tests should pin -1.2345 in G10.5 as ten asterisks and 1.2345 in the same field as "1.2345" plus four blanks. 0.0 in G5.1 should give five asterisks, and 0.3 in F1.0 should give one. Each overflowing case should start from resetOverflowedFields and expect overflowedFields to return 1 afterwards. On the other side of the boundary, 0.0 in F2.0 should remain "0." and 0.5 in F3.2 should remain ".50", both with a count of 0. A G format run through format deserves one case too, to check that the width of the record is still right.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads Fortran-style fixed-format fields. The field functions render one value in I,
- * F, E, G or A form right-aligned in w columns; a value that doesn't fit becomes asterisks and is
- * counted. format parses a format string into a tree of Nodes with Parser, and Writer walks the
- * tree, taking items in order. When items remain after the list ends, format starts a new line and
- * resumes at the last top-level group. readFieldI and readFieldF parse a column range of a record
- * after dropping its blanks.
+ * F, E, G or A form right-aligned in w columns; a number that doesn't fit becomes asterisks in all
+ * w columns and is counted. format parses a format string into a tree of Nodes with Parser, and
+ * Writer walks the tree, taking items in order. When items remain after the list ends, format
+ * starts a new line and resumes at the last top-level group. readFieldI and readFieldF parse a
+ * column range of a record after dropping its blanks.
  */
 #include "textio/fixed_format.h"
 
@@ -28,6 +28,8 @@
 // threads and read with overflowedFields.
 std::atomic<int> overflowCount{0};
 
+// An overflowed field. w is the width of the whole field, never of a part of it, and each call
+// counts one field.
 std::string stars(int w) {
     overflowCount.fetch_add(1, std::memory_order_relaxed);
     // A negative width gives an empty field but still counts.
@@ -56,6 +58,37 @@
         if (c >= '1' && c <= '9') return false;
     }
     return true;
+}
+
+// A finite v with d decimals, unpadded, in at most w columns. The text is empty when v needs more
+// columns; the caller then writes the asterisks, since only it knows the width of the whole field.
+std::string fixedText(double v, int w, int d) {
+    char buf[400];
+    // The magnitude is formatted alone; the sign is added afterwards, only when a nonzero digit
+    // survives rounding.
+    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+    std::string text = buf;
+    // With d 0 the point is still written: 3.0 in F4.0 gives '  3.'.
+    if (d == 0) text += '.';
+    const bool negative = v < 0 && !allZeroDigits(text);
+    const int columns = static_cast<int>(text.size()) + (negative ? 1 : 0);
+    if (columns > w) {
+        // A value below one sheds its leading zero when the field is one column short. 0.5 in F3.2
+        // gives '.50' instead of asterisks. With d 0 that zero is the only digit and has to stay.
+        const bool optionalZero = d != 0 && text.rfind("0.", 0) == 0;
+        if (!optionalZero || columns - 1 > w) return {};
+        text.erase(0, 1);
+    }
+    if (negative) text.insert(0, "-");
+    return text;
+}
+
+// The fixed form of a G field of w columns: d decimals in the first w-4 and four blanks. A value
+// too wide for the w-4 columns fills all w with asterisks: -1.2345 in G10.5 gives '**********'.
+std::string fixedG(double v, int w, int d) {
+    const std::string text = fixedText(v, w - 4, d);
+    if (text.empty()) return stars(w);
+    return rightAlign(text, w - 4) + "    ";
 }
 
 // Digits of |v| rounded to n significant digits and the decimal exponent of
@@ -101,21 +134,8 @@
 
 std::string fieldF(double v, int w, int d) {
     if (!std::isfinite(v)) return nonFinite(v, w);
-    char buf[400];
-    // The magnitude is formatted alone; the sign is added afterwards, only when a nonzero digit
-    // survives rounding.
-    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
-    std::string s = buf;
-    // With d 0 the point is still written: 3.0 in F4.0 gives '  3.'.
-    if (d == 0) s += '.';
-    const bool negative = v < 0 && !allZeroDigits(s);
-    std::string out = (negative ? "-" : "") + s;
-    // A value below one sheds its leading zero when the field is one column short. 0.5 in F3.2
-    // gives '.50' instead of asterisks.
-    if (static_cast<int>(out.size()) > w && s.rfind("0.", 0) == 0) {
-        out = (negative ? "-" : "") + s.substr(1);  // the optional leading zero goes first
-    }
-    return rightAlign(out, w);
+    const std::string text = fixedText(v, w, d);
+    return text.empty() ? stars(w) : rightAlign(text, w);
 }
 
 void appendFieldE(std::string& out, double v, int w, int d) {
@@ -207,14 +227,14 @@
     // used.
     if (w < 5) return fieldE(v, w, d);
     // Zero takes the fixed form with d-1 decimals: 0.0 in G10.3 gives '  0.00    '.
-    if (v == 0.0) return fieldF(v, w - 4, std::max(d - 1, 0)) + "    ";
+    if (v == 0.0) return fixedG(v, w, std::max(d - 1, 0));
     std::string digits;
     int exp10 = 0;
     significantDigits(v, d, digits, exp10);
     // Fixed form when the value rounded to d significant digits lies in [0.1, 10^d).
     if (exp10 >= -1 && exp10 <= d - 1) {
         const int s = exp10 + 1;  // digits before the point
-        return fieldF(v, w - 4, d - s) + "    ";
+        return fixedG(v, w, d - s);
     }
     return fieldE(v, w, d);
 }
